The minimal host is meant to show a script choosing a coordinate system, but the script can only ever get UTM zone 33N, because the zone is fixed in the source. Let the zone be given as one optional command-line argument such as `33N` or `7s`, from 1 to 60, north or south, in either letter case. Without an argument the host must still choose 33N. An argument that is no such zone, or more than one argument, should print a short usage text to stderr and exit with status 2 before any dialog opens. The opening comment should describe this behaviour.

The scene registered for `BrowserDialog` types the literal `UTM zone 33N` into the search box, presses Return, and selects one literal tree path ending in `WGS 84 / UTM zone 33N`. `main` takes no parameters, so whatever a caller puts on the command line is ignored. The opening comment also says the host takes the first system found, which is not what happens: the scene names exactly one item by its full path. The cause of both problems is that the zone is written into the scene twice and comes from nowhere else.

The most general alternative is to accept any search text and any tree path. I decide against it because `User::Select` with a path treats an absent path as an internal error, so a typing mistake by the caller would surface as a fault in the program instead of as a message. A UTM zone is a small closed set: a number from 1 to 60 and a hemisphere. The host can check that completely on its own, before a backend or a dialog exists, and the opening comment already describes the host as searching for a UTM zone.

The check belongs in a helper, `ParseZone`, which returns the zone in one canonical spelling or an empty optional. `std::from_chars` suits it because it skips no leading whitespace, accepts no plus sign and reports overflow through its error code. After the number, exactly one character must remain, and it must be N or S in either case. Building the result from the parsed number matters, because the tree path must match an item's text: `07s` and `7S` both become `7S`. Passing the caller's spelling straight through would make `7s` look up a path that probably does not exist.

With no argument, `ParseZone` receives `33N` and returns it, so the search text is `UTM zone 33N` and the path is `Predefined|Projected|UTM|WGS 84|WGS 84 / UTM zone 33N`, exactly the two strings used today. With `7s`, the present program still searches for and selects zone 33N. The new one types `UTM zone 7S` and selects the path ending in `WGS 84 / UTM zone 7S`. With `61N`, the present program again chooses 33N without complaint, whereas the new one prints the usage text and returns 2.

The edge cases all lead to the same refusal. An empty argument and `N` hold no number, `33` has no hemisphere, `33NE` has a character too many, and `0N` and `-5N` fall below the range. More than one argument is refused as well, since ignoring the second could hide a mistake such as writing two zones, `33N 7s`. This does change the result for a caller who passes stray arguments today, because they are currently ignored, and I accept that as part of the request.

One string, `zoneName`, feeds both the search box and the end of the path, so the two cannot disagree. The scene captures it by reference, which is safe because it is a local of `main` declared before the driver and therefore outlives it. One assumption remains to be checked: I infer that the southern zones sit in the same `UTM|WGS 84` folder as 33N, since that folder appears to be named after the datum and not the hemisphere. If they do not, the path for southern zones would need its own folder.

A test should run the host without arguments and expect the same system as before, then with `7s` and `60N` to cover the canonical spelling, the southern folder and the upper bound. `1N` is also worth running, because its search text is short and its number is the lower bound. For refusals, `0N`, `61N`, `33`, `33NE`, an empty argument and two arguments should each give status 2, with the usage text on stderr and nothing on stdout.

@@ -1,5 +1,6 @@
 // A host that lets a script choose a coordinate system in the browser, without windows:
-// it starts on WGS 84, searches for a UTM zone, takes the first system found and prints it.
+// it starts on WGS 84, searches for the UTM zone its argument names (33N without one), takes
+// that zone's system on WGS 84 and prints it.
 #include "gridlore/CoordinateSystem.h"
 #include "gridui/CRSDialog.h"
 #include "gridui/ResourceIds.h"
@@ -8,9 +9,14 @@
 #include "shr/IError.h"
 #include "shr/Utf8.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,9 +45,38 @@
     }
 };
 
+// The UTM zone that `text` names, such as "33N" or "7s", spelled as the systems' names
+// spell it ("33N", "7S"); nothing when it names no zone.
+std::optional<std::wstring> ParseZone(std::string_view text) {
+    int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number < 1 || number > 60 || end - rest != 1) {
+        return std::nullopt;
+    }
+    switch (*rest) {
+    case 'N':
+    case 'n':
+        return std::to_wstring(number) + L'N';
+    case 'S':
+    case 's':
+        return std::to_wstring(number) + L'S';
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    auto const zone = ParseZone(argc > 1 ? argv[1] : "33N");
+    if (argc > 2 || !zone) {
+        std::cerr << "usage: minimal-host [ZONE]\n"
+                     "ZONE is a UTM zone, 1N to 60N or 1S to 60S; 33N when left out\n";
+        return 2;
+    }
+    std::wstring const zoneName = L"UTM zone " + *zone;
+
     platform::headless::HeadlessBackend backend;
     platform::BackendScope installed(backend);
     platform::Driver driver;
@@ -51,10 +86,10 @@
     Gridlore::CoordinateSystem const start(L"EPSG:4326", true);
     gridui::CRSDialog dialog(start, favorites.wstring(), std::make_shared<StderrSink>(), nullptr,
                              {});
-    driver.OnDialog(gridui::res::BrowserDialog, [](platform::User& user) {
-        user.Type(gridui::res::SearchBox, L"UTM zone 33N");
+    driver.OnDialog(gridui::res::BrowserDialog, [&zoneName](platform::User& user) {
+        user.Type(gridui::res::SearchBox, zoneName);
         user.PressKey(gridui::res::SearchBox, platform::KeyReturn);
-        user.Select(gridui::res::Tree, L"Predefined|Projected|UTM|WGS 84|WGS 84 / UTM zone 33N");
+        user.Select(gridui::res::Tree, L"Predefined|Projected|UTM|WGS 84|WGS 84 / " + zoneName);
         user.Click(platform::IDOK);
     });
     if (dialog.DoModal() != platform::IDOK) {
